The agreement box is sized for the free area of its screen when it is shown, but it does not react when that area changes while it is open. If the resolution drops, a task bar takes space, or the box ends up on a smaller screen, it can keep its old fixed size with its two buttons below the visible edge, and the user cannot resize it.

While open, the box should fit itself again when its screen or that screen's free area changes, and end up inside the free area. It should not be moved further than that needs.

The fitting rule is written in terms of the screen's free area: the box gets the size QMessageBox would give it where that fits, and the class comment promises that on a smaller screen the text scrolls while the buttons stay in view. That promise holds for the free area at the moment of fitting. What matters here is what happens when the free area becomes a different one while the box stays open.

The fitting is driven from event(), and the comment there says why: QMessageBox sizes itself in certain events, and the fitting follows it. Those events concern the box. A resolution change or a new task bar concerns the screen, and it need not send the box any of them. The constructor ends with the style sheet and connects nothing to the window or its screen, so nothing there brings about a new fitting.

This matters more than for an ordinary window because the box has a fixed size, so the user cannot shrink it to reach the buttons. The buttons are the only regular way out, since neither has a reject role and Escape and the title bar's close leave the box open. The program also runs this gate before it has a main window, so a box with hidden buttons blocks the start.

Qt already reports both causes. QWindow::screenChanged says that the window belongs to another screen, and QScreen::availableGeometryChanged says that the free area of one screen is different. I put both behind a small QObject, FreeAreaWatch, which takes the box and a callback. The box owns it as a child, so it needs no member in the dialog class and it goes away with the box.

The native window has to exist before I can connect to it, and in the constructor it probably does not yet. FreeAreaWatch therefore installs an event filter on the box and makes its connections at each Show event. It drops the previous connection first, so showing the box twice does not leave two connections behind, and a window that was replaced between two showings is picked up. When the window changes screen, the connection to the screen is also renewed before the callback runs; otherwise the box would keep listening to the screen it has left.

Both connections are queued. screenChanged is emitted while Qt is still processing the change of screen, and resizing the window from inside that processing invites trouble with the geometry Qt is about to report. After a queued delivery, screen() and availableGeometry() give the settled values. A single display change may cause more than one call, but the second one finds the same area and arrives at the same size and place.

The callback first runs fit_to_screen(), which stays the only place that decides the size, and then moves the box. A new size alone is not enough, because resizing leaves the top left corner where it was, and a shorter box can still reach below a lowered bottom edge. The helper nearest_within() takes the area, the present position and the size including the frame, and returns the closest position at which the box lies inside the area.

I considered calling centre_on_screen() instead. It would also bring the box into view, but it would pull a box that the user has placed somewhere back to the middle even when it is still completely visible. Connecting the signals straight to fit_to_screen() would be shorter, but it leaves the position problem open. Hiding the box and showing it again would go through the existing path, but hiding a modal dialog ends its exec(), which would count as a refusal.

Take a free area of 1920 by 1040 at the origin and a box that is 500 by 730 with its frame, centred at (710, 155). The resolution drops so that the free area is 1280 by 600. With the present lines nothing answers the screen's signal, so unless the window system steps in, the box still ends at y = 885, which is 285 pixels below the free area, and the buttons are there. With the new lines it is fitted again; if the result is 800 by 600 with the frame, the position becomes x = min(710, 480) = 480 and y = min(155, 0) = 0, and the whole box is in view.

As a second case, a box of the same outer size arrives at (1700, 200) on a screen whose free area starts at x = 1920 and measures 1280 by 1000. If the fitting leaves the size alone, the x value is raised to 1920 and y stays at 200, because 200 is below the limit of 270. Bringing the box completely onto the new screen has another advantage: a change of width cannot shift its middle back over the border and set off a fitting for the old screen. During a drag the next mouse movement may carry the box out again, which I accept.

There are two edge cases. If the outer size is larger than the area, the upper limit falls below the area's start, and the outer qMax then keeps the left and top edges in view, so the title bar stays reachable. A queued call can also arrive after the box has been closed, so the callback returns when the box is not visible or has no screen. Once FreeAreaWatch is destroyed, Qt no longer delivers its pending calls.

A test should show the box, change the screen or the free area, let the event loop run, and check that the frame rectangle lies within the new free area with both buttons inside it. It should also check that a box which is still completely visible after the change keeps its position when its size does not change. Whether the test platform can change a screen's free area at run time still has to be checked; moving the window to a second configured screen probably works. The constructor's signature, the buttons and the result of exec() are not affected.

@@ -6,11 +6,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/agreement_file.h"
 
@@ -71,6 +77,60 @@
     const QWindow* window = widget->windowHandle();
     return window ? window->frameMargins() : QMargins();
 }
+
+// The position closest to `pos` at which a window of the size `outer` (its
+// frame included) lies within `area`. Of a window too large for the area the
+// left and top edges are kept in view.
+QPoint nearest_within(const QRect& area, const QPoint& pos, const QSize& outer) {
+    const int right_most = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    return {qMax(area.x(), qMin(pos.x(), right_most)), qMax(area.y(), qMin(pos.y(), lowest))};
+}
+
+// Calls `changed` when a shown box gets another free area to fit: its window
+// has come to another screen, or the free area of its screen has changed.
+// The calls are queued, so the screen's new state is settled by then. The
+// box owns the watch.
+class FreeAreaWatch : public QObject {
+  public:
+    FreeAreaWatch(QWidget* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a box being shown is sure to have a window to follow.
+        if (watched == box_ && event->type() == QEvent::Show) follow_window();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow_window() {
+        disconnect(window_link_);
+        if (const QWindow* window = box_->windowHandle()) {
+            auto moved = [this] {
+                follow_screen();
+                changed_();
+            };
+            window_link_ =
+                connect(window, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        }
+        follow_screen();
+    }
+
+    void follow_screen() {
+        disconnect(screen_link_);
+        if (const QScreen* screen = box_->screen()) {
+            screen_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { changed_(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* box_;
+    std::function<void()> changed_;
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection screen_link_;
+};
 
 }  // namespace
 
@@ -157,6 +217,14 @@
     accept_button = addButton(QStringLiteral("同意并开始使用"), QMessageBox::ActionRole);
     setDefaultButton(accept_button);
     setStyleSheet(disclaimer_style_sheet());
+    // The box has a fixed size, so another free area calls for a new fitting.
+    // It is moved only as far as it takes to lie within that area.
+    new FreeAreaWatch(this, [this] {
+        if (!isVisible() || !screen()) return;
+        fit_to_screen();
+        const QSize outer = size().grownBy(fitted_frame_);
+        move(nearest_within(screen()->availableGeometry(), pos(), outer));
+    });
 }
 
 bool pass_agreement_gate() {
@@ -183,6 +251,8 @@
     text_area_->show();
 }
 
+// Goes by the free area as it is at the call, so it is run again when that
+// changes while the box is shown (see FreeAreaWatch).
 // Where the box fits the screen's free area (less the window frame) it gets
 // the size QMessageBox would give it: the text on one line up to half the
 // screen's width (at most 500 pixels), wrapped beyond that, at least the
@@ -243,6 +313,7 @@
 
 bool DisclaimerDialog::event(QEvent* event) {
     // QMessageBox sizes itself in these events; the fitting follows it.
+    // Another free area need not bring any of them: FreeAreaWatch tells of it.
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
         case QEvent::StyleChange:
